The test that plays sounds without a sound card points ALSA_CONFIG_PATH at a file that does not exist. If the backend cannot be created there, the variable keeps that value for the rest of the test process. If the variable already had a value, the test loses it. The environment should be as it was before the test, however the test ends, so that later cases are not affected.

WithoutASoundCardBeepsStayQuiet calls setenv to point ALSA_CONFIG_PATH at /nonexistent/asound.conf, creates a new backend and asserts on it with ASSERT_TRUE. The matching unsetenv stands near the end of the case, after the captured stderr has been read. Its comment says that later cases must not inherit the broken configuration. That only holds when execution gets that far. ASSERT_TRUE returns from the test body on failure, and CreateSdlBackend can return null when SDL finds no display, so the cleanup is skipped in exactly the situation where something has already gone wrong. An exception thrown in between would skip it as well.

The second flaw is in the cleanup itself. setenv is called with its overwrite argument set to 1, so it replaces any existing value, and unsetenv then removes the variable altogether. Suppose the process starts with ALSA_CONFIG_PATH set to /opt/asound.conf. Under the present lines, the variable is gone after a successful run of this case. If instead the variable starts out unset and the backend comes back null, it still holds /nonexistent/asound.conf afterwards. Restoring the earlier state gives /opt/asound.conf in the first situation and an unset variable in the second.

Moving unsetenv above the assertion is not an option, because the backend has to be created, and the sounds played, while the broken path is in force. Repeating the cleanup on the failure path would still miss exceptions and would still lose an earlier value. A small scope object fits better: TEnvironmentOverride saves the old value and sets the new one in its constructor, and its destructor restores what was there. This is the same idea as TClockOverride from the test support code, which installs a clock for its own lifetime. Only this case needs it, so it can stay in this file's anonymous namespace.

Two details matter in that class. getenv returns a pointer into the environment, which a later setenv may invalidate, so the old text has to be copied before the new value is set. A variable that is set but empty is also different from one that is not set, so I keep the old value in a std::optional<std::string> rather than treating an empty string as absent. Copying the object is deleted, because two copies would both restore the variable. The class needs cstdlib, optional and string, which I include directly.

The object is declared where setenv is called now, so the backend is still created under the broken path. The variable then stays overridden until the test body ends, which is slightly later than today, and the comparison of said runs before it is restored. That does no harm, since said is already a copy of the captured output. The expectation that stderr stays empty is unchanged and remains what this case pins down. The explicit unsetenv and its comment become redundant and have to go, because the destructor now does that work.

@@ -15,11 +15,40 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Sets an environment variable for its own lifetime and then puts back what was there before: the old
+// value, or no variable at all.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, since setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Keeps a copy of each event in order of arrival, so that whole sequences can be compared after
 // the dispatch is over.
@@ -646,7 +675,9 @@
     // starts the audio anew under the changed hint.
     backend.reset();
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
-    setenv("ALSA_CONFIG_PATH", "/nonexistent/asound.conf", 1);  // no card, whatever this machine has
+    // No card, whatever this machine has. The override ends with the case, even when the assertion
+    // below leaves it early, so later cases do not inherit the broken configuration.
+    TEnvironmentOverride noCard("ALSA_CONFIG_PATH", "/nonexistent/asound.conf");
     backend = CreateSdlBackend();
     ASSERT_TRUE(backend);
     testing::internal::CaptureStderr();
@@ -657,9 +688,6 @@
         backend->PlayWave(WaveFile(80), TSoundMode::Once);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    // Removed before the check so that later cases in this process do not inherit the broken
-    // configuration.
-    unsetenv("ALSA_CONFIG_PATH");
     EXPECT_EQ(said, "");
 }
 
